Let SetOver and SetUnder accept a widget that already sits in a container, including the box's other part or the part already in place. Today the caller must take it out first and keep it alive meanwhile. Moving a part should be one call that leaves it only in its new place.

SetOver empties mOverFrame and then adds the new widget, while SetUnder removes mUnder and then puts the new one. Neither looks at where the new widget currently sits. GTK expects a widget to be parentless when a container receives it, so passing one that still has a parent probably draws a warning. The two calls then fail differently: SetOver leaves the frame empty, while SetUnder still records the widget in mUnder although its parent is another container.

Take SetOver(GetUnder()) on a box whose over part is a toolbar and whose under part is a content box. At present the toolbar is taken out, the content box is offered to the frame while its parent is still the OvBox, and mUnder keeps pointing at it. With the change, the content box first leaves the OvBox, which clears mUnder through on_remove, then the toolbar goes, and the frame receives a parentless widget. For SetUnder(GetUnder()), the present code removes the widget and puts it back, which is only safe if something besides the box holds a reference. A C caller that handed its widget over may well hold none.

I want one small helper that takes a reference and removes the widget from its parent, with each setter releasing that reference once the new place holds the widget. GTK's own reparent call is an alternative, but it expects an existing parent, so the setters would need a second path for fresh widgets. Detaching has to come before the old part is removed, because the new part may be nested inside the old one and could be destroyed along with it. Taking the reference on a fresh floating widget is harmless, since the container still sinks the floating reference when it adopts the widget.

The application window passes its content box and toolbar box to these setters. Those are probably parentless, and for such widgets the helper only adds a temporary reference. Null still just clears the part. A test should move the under part to over and check that GetUnder is null and GetOver is the widget, then do the reverse. It should also set the same part twice, and bring in a widget from an unrelated container and check that this container ends up empty.

@@ -28,29 +28,52 @@
    }
 }
 
+// Takes a widget out of the container that holds it, if any, so that it can become a part. The
+// old container drops its reference, so one is taken here; the caller releases it once the
+// widget is in its new place.
+static void
+RefAndDetach(Gtk::Widget &widget)
+{
+   g_object_ref(widget.gobj());
+   Gtk::Container *parent = widget.get_parent();
+   if (parent != nullptr) {
+      parent->remove(widget);
+   }
+}
+
 // Swaps the frame's child and leaves the frame in place, so handlers connected to the frame
-// outlive the change. Null leaves it empty.
+// outlive the change. Null leaves it empty. The new part is detached first, as it may lie inside
+// the old one.
 void
 OvBox::SetOver(Gtk::Widget *over)
 {
+   if (over != nullptr) {
+      RefAndDetach(*over);
+   }
    if (mOverFrame.get_child() != nullptr) {
       mOverFrame.remove();
    }
    if (over != nullptr) {
       mOverFrame.add(*over);
+      g_object_unref(over->gobj());
    }
    queue_resize();
 }
 
 // Removing the old part runs on_remove, which clears mUnder; with null it therefore stays cleared.
+// Detaching the new part does the same if it is the old one.
 void
 OvBox::SetUnder(Gtk::Widget *under)
 {
+   if (under != nullptr) {
+      RefAndDetach(*under);
+   }
    if (mUnder != nullptr) {
       remove(*mUnder);
    }
    if (under != nullptr) {
       put(*under, 0, 0);
+      g_object_unref(under->gobj());
       mUnder = under;
       RaiseOver();
    }
